The item report gets slow on large studies with many checked groups. For every item and every category, and for each report column, it recounts the whole respondent set and rereads every mention, even when hardly anyone named the item. The class documentation promises a cost per item that follows the mentions, not the number of respondents. Please make the item report live up to that, so that rarely named items stay cheap however many people were interviewed. Every figure, header, row and progress call must stay exactly as it is today, and single-item and single-category queries must return the same values.

The item report asks for statistics one column at a time. `valueCells` loops over `sets`, which holds one flag vector per report column, and calls `valuesFor(set)` for each. For items and for category summary rows alike, that callback ends in `Summarise`, so one row of the report costs as many `Summarise` calls as there are columns.

Each of those calls starts with `std::count` over the whole set to obtain `n`. The set has one flag per respondent row, so an item named by two people still pays for a walk over everybody, once per column. With 500 items, 1000 respondents and 11 columns, that is 5.5 million flag reads only to find 11 numbers, which do not change between items.

The second cost is in the loop over `places`. Every column rereads all mentions of the item and tests `set[respondent]` to see whether the mention belongs to it. When a variable has ten checked values, a respondent usually matches one of them, so most of these tests fail. The class documentation gives the cost for items as mentions times groups and charges a respondent count only per category and group. The present `std::count` breaks that statement, because it adds a respondent count for every item too.

The sizes could be fixed alone by counting each set once in the report and handing `n` to `Summarise`. However, `Summarise` is a private member declared in the header with a fixed signature, so a further parameter would mean touching another file. It would also leave the repeated walk over the mentions in place. I prefer to remove both costs together, with helpers local to this file.

The better shape is to turn the membership around. Instead of asking for each column which respondents are in it, I record for each respondent which columns count them. Building this takes one pass over the sets before the first row, and the size of each column falls out of the same pass. One walk over an item's mentions can then feed all columns at once, touching only those that the respondent belongs to.

I still derive this from `RespondentSet`, which the report already calls once per column. Membership has subtle rules, such as comparing values without regard to case, and I do not want a second version of them to drift away from the first. The cost is that a respondent's cell is probably still read once per checked value of its variable, but that happens once per report and not once per item, so it does not matter here.

The arithmetic also needs a single home. Today `Summarise` accumulates `m`, `d` and `s` and then divides them. If the report got its own loop with its own formulas, the report and the single queries could disagree after some later correction. So I move the sums and the final division into a small tally type with one operation that adds a mention and one that yields the three statistics for a given `n`. `Summarise` keeps its signature and its filter on the mentions, and uses the same tally.

Exactness matters because the sums are in single precision, where the order of additions can change the last digits. For any one column, the new walk meets that column's mentions in the same order as before, since `places` is still read from front to back. The operands and the casts are unchanged as well. Each column therefore receives the same sequence of float additions and the same divisions, so the values are identical, not merely close.

A small example shows this. Take three enabled respondents whose Sex is M, F and M, with both values checked, and an item that the first names at place 1 and the second at place 3, each in a list of length 3. Today the row takes three `Summarise` calls, which read nine flags while counting and visit six mentions. The overall column gets `m` = 2, `d` = 4 and `s` = 1.333, so Frequency is 66.7, AverageRank 2.0 and Salience 0.444.

With the inverted membership, the column sizes are 3, 2 and 1. The first and third respondents point to the overall and M columns, and the second to the overall and F columns. Two mentions are visited and four additions to tallies are made. The overall values are again 66.7, 2.0 and 0.444. The M column gives 50.0, 1.0 and 0.5, and the F column gives 100.0, 3.0 and 0.333, which is what the present loop computes for those sets.

Several edge cases have to survive. A mention with a row out of range or a place of 0 or less is skipped. A list length of 0 or less still counts toward the frequency and the average rank but adds nothing to the salience. A column with no members yields zeros before any division by `n`. A column with members of whom none named the item gets an average rank of 0 rather than a division by zero. A disabled respondent has no flag in any set, so their mentions feed no column.

Disabled items need care too, because they must keep their formatted zero cells. Today `itemCells` returns an empty `TFreelistValues` for an item that is disabled or negative, or when there are no respondents. In the new form it tallies an empty list of places in those cases, which gives zeros for every column. I keep the order of the conditions, so `ItemEnabled` is not indexed with a negative item, and `ItemPlaces` is not touched when the guard fails. Both alternatives are existing vectors passed by reference, so no mentions are copied.

Category rows fit the same path. The places of a folder are already computed once before its summary row is built, so that row simply hands them to `valueCells`. As a result, `valueCells` no longer needs to be generic over a callback: it takes the places directly, and the two lambdas that existed only to bind a set disappear. The cells are still emitted statistic by statistic from `perColumn`, so their order continues to match the header.

Tests should pin the equality between the two routes. For a study with several checked values, a disabled respondent and a disabled item, each report cell should equal the formatted result of `ItemValues` or `CategoryValues` for the same variable and value. A group value that matches nobody and two checked values that differ only in case deserve their own checks, because in the second case one respondent belongs to both columns. The benchmark that runs `ItemReport` with groups and categories is the natural place to measure the gain, which I expect to be largest when respondents are many and mentions per item are few.

@@ -8,6 +8,37 @@
 #include <cstdio>
 
 namespace {
+
+// Running sums of one respondent set over the mentions of one item or category.
+struct TMentionTally
+{
+    int Count = 0;    ///< respondents who named it
+    float Places = 0; ///< sum of their places
+    float Shares = 0; ///< sum of (length - place + 1) / length
+
+    // A list length of 0 or less still counts toward Count and Places but adds nothing to Shares.
+    void Add(int place, int length)
+    {
+        ++Count;
+        Places += static_cast<float>(place);
+        if (length > 0) {
+            Shares += static_cast<float>(length - place + 1) / static_cast<float>(length);
+        }
+    }
+
+    // The statistics over a set of n respondents. An empty set gives all zeros.
+    TFreelistValues Values(int n) const
+    {
+        TFreelistValues values;
+        if (n == 0) {
+            return values;
+        }
+        values.Frequency = 100.0f * static_cast<float>(Count) / static_cast<float>(n);
+        values.AverageRank = Count > 0 ? Places / static_cast<float>(Count) : 0.0f;
+        values.Salience = Shares / static_cast<float>(n);
+        return values;
+    }
+};
 
 // One column of the item report: the overall column when Variable is empty, otherwise the
 // respondents whose cell in Variable equals Value.
@@ -32,6 +63,54 @@
         }
     }
     return columns;
+}
+
+// The respondent sets of the report columns, turned around so that one pass over the mentions of
+// an item serves all columns.
+struct TColumnMembers
+{
+    std::vector<int> Sizes;                  ///< per column: respondents in its set
+    std::vector<std::vector<int>> ColumnsOf; ///< per respondent row: its columns, ascending
+};
+
+// Expects one set per column, each with one flag per respondent row.
+TColumnMembers ColumnMembers(const std::vector<std::vector<char>>& sets, size_t respondents)
+{
+    TColumnMembers members;
+    members.ColumnsOf.resize(respondents);
+    for (size_t column = 0; column < sets.size(); ++column) {
+        int size = 0;
+        for (size_t respondent = 0; respondent < respondents; ++respondent) {
+            if (sets[column][respondent]) {
+                members.ColumnsOf[respondent].push_back(static_cast<int>(column));
+                ++size;
+            }
+        }
+        members.Sizes.push_back(size);
+    }
+    return members;
+}
+
+// Gives the statistics of one item or category for each column, equal to Summarise over that
+// column's set: each column adds up its mentions in the order of places.
+std::vector<TFreelistValues> ColumnValues(const TColumnMembers& members,
+                                          const std::vector<std::pair<int, int>>& places,
+                                          const std::vector<int>& listLength)
+{
+    std::vector<TMentionTally> tallies(members.Sizes.size());
+    for (const auto& [respondent, place] : places) {
+        if (respondent < 0 || respondent >= static_cast<int>(members.ColumnsOf.size()) || place <= 0) {
+            continue;
+        }
+        for (const int column : members.ColumnsOf[respondent]) {
+            tallies[column].Add(place, listLength[respondent]);
+        }
+    }
+    std::vector<TFreelistValues> values;
+    for (size_t column = 0; column < tallies.size(); ++column) {
+        values.push_back(tallies[column].Values(members.Sizes[column]));
+    }
+    return values;
 }
 
 } // namespace
@@ -109,39 +188,22 @@
     return set;
 }
 
-// n counts the members of the set. m, d and s add up only the places of members with place > 0,
-// and rows outside the set are skipped. Example: n = 4, two members name the item at places 1 and
-// 3 in lists of length 3. Then m = 2, d = 4 and s = 3/3 + 1/3, giving Frequency 50.0, AverageRank
-// 2.0 and Salience 0.333.
+// n counts the members of the set. The tally takes only the places of members with place > 0, and
+// rows outside the set are skipped. Example: n = 4, two members name the item at places 1 and 3 in
+// lists of length 3. Then Count = 2, Places = 4 and Shares = 3/3 + 1/3, giving Frequency 50.0,
+// AverageRank 2.0 and Salience 0.333.
 TFreelistValues TFreelistStats::Summarise(const std::vector<char>& set,
                                           const std::vector<std::pair<int, int>>& places) const
 {
-    TFreelistValues values;
     const int n = static_cast<int>(std::count(set.begin(), set.end(), 1));
-    // An empty set returns all zeros before any division by n.
-    if (n == 0) {
-        return values;
-    }
-    int m = 0;
-    float d = 0;
-    float s = 0;
+    TMentionTally tally;
     for (const auto& [respondent, place] : places) {
         if (respondent < 0 || respondent >= static_cast<int>(set.size()) || !set[respondent] || place <= 0) {
             continue;
         }
-        ++m;
-        d += static_cast<float>(place);
-        // A list length of 0 or less still counts toward m and d but adds nothing to the salience
-        // sum.
-        const int length = m_input.ListLength[respondent];
-        if (length > 0) {
-            s += static_cast<float>(length - place + 1) / static_cast<float>(length);
-        }
-    }
-    values.Frequency = 100.0f * static_cast<float>(m) / static_cast<float>(n);
-    values.AverageRank = m > 0 ? d / static_cast<float>(m) : 0.0f;
-    values.Salience = s / static_cast<float>(n);
-    return values;
+        tally.Add(place, m_input.ListLength[respondent]);
+    }
+    return tally.Values(n);
 }
 
 // ItemEnabled is indexed by the same item row as ItemPlaces. An item row that is out of range or
@@ -248,13 +310,11 @@
     for (const TGroupColumn& column : columns) {
         sets.push_back(RespondentSet(column.Variable, column.Value));
     }
+    const TColumnMembers members = ColumnMembers(sets, m_input.RespondentEnabled.size());
     // Computes each column's values once, then emits cells statistic by statistic so that they
     // line up with the header order above.
-    auto valueCells = [&](auto&& valuesFor) {
-        std::vector<TFreelistValues> perColumn;
-        for (const auto& set : sets) {
-            perColumn.push_back(valuesFor(set));
-        }
+    auto valueCells = [&](const std::vector<std::pair<int, int>>& places) {
+        const std::vector<TFreelistValues> perColumn = ColumnValues(members, places, m_input.ListLength);
         QStringList cells;
         if (statistics & flsFrequency) {
             for (const TFreelistValues& values : perColumn) {
@@ -274,14 +334,12 @@
         return cells;
     };
     const bool noRespondents = m_input.RespondentEnabled.empty();
-    // A disabled item still gets formatted zero cells, not empty ones.
+    // A disabled item is tallied without mentions, so it still gets formatted zero cells, not empty
+    // ones.
+    const std::vector<std::pair<int, int>> noPlaces;
     auto itemCells = [&](int item) {
-        return valueCells([&](const std::vector<char>& set) {
-            if (item < 0 || !m_input.ItemEnabled[item] || noRespondents) {
-                return TFreelistValues{};
-            }
-            return Summarise(set, m_input.ItemPlaces[item]);
-        });
+        const bool counted = item >= 0 && m_input.ItemEnabled[item] && !noRespondents;
+        return valueCells(counted ? m_input.ItemPlaces[item] : noPlaces);
     };
     // Clamping keeps the current count within the total the callback promises.
     auto report_progress = [&](int current, int total) {
@@ -318,9 +376,7 @@
         const std::vector<std::pair<int, int>> places = noRespondents || folder.Items.isEmpty()
                                                             ? std::vector<std::pair<int, int>>{}
                                                             : CategoryPlaces(folder.Items);
-        report.Rows.push_back(QStringList{upper, upper} + valueCells([&](const std::vector<char>& set) {
-                                  return Summarise(set, places);
-                              }));
+        report.Rows.push_back(QStringList{upper, upper} + valueCells(places));
         report_progress(++current, total);
         for (const QString& text : folder.Items) {
             QStringList row{upper, text};
